A photo whose file records no red or blue as-shot multiplier loads with that channel's white balance at zero, so the channel is lost. Such a photo should open with a daylight balance suited to its camera, and photos with both multipliers should load unchanged.

asShotMultipliers divides red and blue by green and treats only a missing green specially, as 1. Red and blue have no such treatment. With camMul {0, 0, 0, 0}, g is 1 and the result is {0, 1, 0}, and load hands that to the Loaded as its as-shot balance. Multiplying by it removes red and blue altogether. The as-shot temperature is probably damaged too, because a camera neutral is the reciprocal of the multipliers and the reciprocal of 0 is infinite.

Replacing a missing multiplier with 1 would avoid the zero, but raw sensors are rarely neutral at equal gains, so the photo would usually open with a strong cast. The camera's own matrix gives a better answer. DCPProfile::fromLibRaw builds a matrix-only profile from camXYZ, and its cameraNeutral gives the neutral for a temperature and tint with green at 1. I ask for 6504 K, the temperature of D65, with tint 0, and invert red and blue. If that neutral is {0.5, 1, 0.625}, the all-zero camMul now gives {2, 1, 1.6} instead of {0, 1, 0}.

When only one of the two is missing, I take the daylight values for both. For {0, 1024, 1536, 0} the present result is {0, 1, 1.5}; keeping the 1.5 beside a daylight red would mix two illuminants. The test is written as a negated "greater than 0", so negative values and NaN also count as missing. A missing green alone keeps its present meaning: {2, 0, 1.5, 0} still gives {2, 1, 1.5}. A matrix of zeros may yield no usable neutral, so a red or blue that is not finite and positive falls back to {1, 1, 1}.

load has to pass raw->camXYZ along with raw->camMul, and nothing else needs to change. A test should load a mosaic with zero multipliers and a real camera matrix, and expect a finite, positive wbAsShot that matches the reciprocal of the 6504 K neutral. Further cases should cover one missing channel, a missing green and a zero matrix. It still has to be checked that no existing test relies on a zero multiplier passing through.

@@ -80,8 +80,19 @@
   return srgbToCam.inverse();
 }
 
-// The camera's multipliers normalised to green 1 (a missing green counts as 1).
-Vec3 asShotMultipliers(const std::array<float, 4>& camMul) {
+// The multipliers that balance daylight (D65's temperature, no tint) under the camera's own
+// matrix, green 1; all 1 when the matrix gives no usable neutral.
+Vec3 daylightMultipliers(const DCPProfile::CamXYZ& camXYZ) {
+  const Vec3 neutral = DCPProfile::fromLibRaw(camXYZ).cameraNeutral(6504.0f, 0.0f);
+  const auto usable = [](float v) { return std::isfinite(v) && v > 0; };
+  if (!usable(neutral[0]) || !usable(neutral[2])) return {1.0f, 1.0f, 1.0f};
+  return {1.0f / neutral[0], 1.0f, 1.0f / neutral[2]};
+}
+
+// The camera's multipliers normalised to green 1 (a missing green counts as 1). Without a red
+// or a blue one the file tells no balance, and daylight's serves for both.
+Vec3 asShotMultipliers(const std::array<float, 4>& camMul, const DCPProfile::CamXYZ& camXYZ) {
+  if (!(camMul[0] > 0 && camMul[2] > 0)) return daylightMultipliers(camXYZ);
   const float g = camMul[1] > 0 ? camMul[1] : 1.0f;
   return {camMul[0] / g, 1.0f, camMul[2] / g};
 }
@@ -130,7 +141,7 @@
 
   // 5–7. Colour data, and the Loaded.
   const Mat3 camToRGB = camToRGBOf(raw->camXYZ);
-  const Vec3 wb = asShotMultipliers(raw->camMul);
+  const Vec3 wb = asShotMultipliers(raw->camMul, raw->camXYZ);
   std::shared_ptr<Loaded> loaded(new Loaded(raw, camTex, camToRGB, wb, rawBuf));
 
   // 8, 9. Airlight and the blurred luminance images; a blur that cannot be made stays absent.
